The JSON encoding test for SIPProfile uses profiles in which several text fields are empty and both flags are false, so a mix-up between two such keys would go unnoticed. Cover profiles with every field filled, so that each value is tied to its own key.

The existing row for an empty company starts from the known good profile and changes only pbxCompany. In SIPProfile, authUser, proxy, stun, pbxOrigin and pbxUserID are empty by default, and srtp and pbxManaged are both false. These fields therefore carry indistinguishable values through both comparisons in encodesInFieldOrder(). If fromJson() took proxy from the "stun" key, proxy would still come back as an empty text and the profile would compare equal. The same holds for the two flags, because false read from the wrong key is still false.

I want rows in which every text is non-empty and differs from the others. One row cannot settle the flags: if both are true, exchanging them is again invisible, and if only one is true, the other could be stuck at false. So I build two rows in a short loop, one with srtp true and pbxManaged false, the other the reverse. I also move the ports, transport and NAT mode away from their defaults, so that a decoder which keeps a default fails too. The shared head and tail texts do not fit these values, so the loop spells out the complete expected text.

As an example, proxy is now "sip:proxy-1" and stun is "stun:stun-1". With the mistaken key described above, the decoded proxy would be "stun:stun-1" and the second QCOMPARE would fail, whereas the empty-company row compares two empty texts and passes. A toJson() that wrote the two values under each other's keys would fail the byte comparison for the same reason.

The test body needs no new check, since it already compares the bytes and the decoded profile; only its comment should mention what these rows add. The profiles are encoded and decoded here, not validated, so short made-up texts are enough. I keep them to plain ASCII without slashes or quotes, because escaping is a separate question from which key holds which value.

@@ -196,6 +196,28 @@
         // written with an empty text and not dropped.
         QTest::newRow("empty company is kept")
             << valid([](SIPProfile &p) { p.pbxCompany = QString(); }) << head + "\"pbxCompany\":\"\"," + tail;
+        // The rows above leave several texts empty and both flags false, so two of those keys could be
+        // mixed up unnoticed. Here all texts differ, and the two rows set one flag each.
+        for (const bool srtp : {true, false}) {
+            const QByteArray flags
+                = srtp ? "\"srtp\":true,\"pbxManaged\":false," : "\"srtp\":false,\"pbxManaged\":true,";
+            const QByteArray filled = "{\"id\":\"6F1C2A9E-4B7D-4E3A-9C11-0D2B5A7E8F90\",\"label\":\"label-1\","
+                                      "\"host\":\"pbx.example.com\",\"port\":5061,\"transport\":\"tls\","
+                                      "\"username\":\"1001\",\"authUser\":\"auth-1\",\"proxy\":\"sip:proxy-1\","
+                                      "\"stun\":\"stun:stun-1\",\"nat\":\"ice\","
+                + flags
+                + "\"pbxOrigin\":\"origin-1\",\"pbxUserID\":\"user-1\",\"pbxCompany\":\"acme\","
+                  "\"localPort\":5070,\"rtpMin\":41000,\"rtpMax\":41100}";
+            QTest::newRow(srtp ? "every field filled, srtp" : "every field filled, managed")
+                << valid([srtp](SIPProfile &p) {
+                       p.label = "label-1", p.port = 5061, p.transport = "tls", p.nat = "ice";
+                       p.authUser = "auth-1", p.proxy = "sip:proxy-1", p.stun = "stun:stun-1";
+                       p.srtp = srtp, p.pbxManaged = !srtp;
+                       p.pbxOrigin = "origin-1", p.pbxUserID = "user-1", p.pbxCompany = QStringLiteral("acme");
+                       p.localPort = 5070, p.rtpMin = 41000, p.rtpMax = 41100;
+                   })
+                << filled;
+        }
     }
 
     void encodesInFieldOrder()
@@ -204,7 +226,8 @@
         QFETCH(QByteArray, expected);
         // The first comparison fixes the exact bytes. The second goes through QJsonObject, which
         // does not keep the written order, so decoding has to find fields by key. It also shows
-        // that an empty company does not come back as an absent one.
+        // that an empty company does not come back as an absent one and, in the rows with every
+        // field filled, that no value is read from the key of another field.
         QCOMPARE(profile.toJson().serialize(), expected);
         QCOMPARE(SIPProfile::fromJson(profile.toJson().toQJsonObject()), profile);
     }
